The hostile-file runs compare everything outside the drives before and after each run, but inside the drives they look only at what a single case picks out. A run that emptied a source file on B:, or replaced a link it had no business with, could still pass. Each case should state which of the entries it laid the run is meant to change. The test should fail if any other laid entry differs afterwards, or if a stated one does not. The failure message should say what the entry was and what it became, readably. All present checks stay.

The test treats the two sides of a run differently. For the directory outside the drives it takes a full state before the run and compares it with a full state afterwards, so any change of type, mode or content shows up. For the drives it takes a state only after the run. There it asks three general questions of each entry: whether the name starts with a dot, whether a regular file carries a set-ID bit, and whether the secret appears. None of these questions says whether an entry is still what the trap laid.

The rest is left to the check function of each case, and that function looks at the few entries its author had in mind. Take a regular file on B: with mode 0644 and content "abc", which a run truncates. Today its recorded text goes from "33188 abc" to "33188 ". The name has no leading dot, the mode has no set-ID bit and the secret is absent, so the general checks pass. Unless the case happens to read that file, the damage goes unseen.

What I want is the same before-and-after comparison for the drives, with one difference. A run is supposed to change some things there, so the comparison needs to know which ones. That knowledge belongs to the case, next to the trap and its check, so `Case` gets a set of names called `rewritten`. It is the last member and has an empty default. A case that expects no laid entry to change therefore needs no extra text and gets the strictest comparison.

I compare the set of changed names with `rewritten` for equality, rather than merely skipping the listed names. Skipping would let a stale or misspelt name sit in a case forever and quietly weaken it. With equality, a listed entry that did not change fails as well, and so does a listed name that was never laid.

The listed names follow from what the cases already check. In the case where a support file on A: is a link, the check demands a copy with the mode of a fresh file, so "A:/KVPR01AB.OVR" must change. The case that expects mode 0755 replaces "A:/KVPR11AB.OVR". The case about readability rewrites "A:/KVPR01AB.OVR". The two cases that expect `definitions` to be a regular file both end with a new KV.DEF on C:. In the case where links stay inside the drive, the new text lands in the file at the end of the chain, so only "C:/configs/working.def" is listed and the links themselves must stay.

Entries that a run adds are not part of this comparison. A run is meant to create files, and which ones it creates is a matter for the individual checks. The general loop over the drives still visits the added entries, so the dot, set-ID and secret checks apply to them as before.

The state itself also needs work. At present each entry is one string: the decimal mode, a space and then the bytes, or an arrow and the link target. The test has to cut the mode back out with `substr` and `std::stoul`. That worked for one reader, but a second comparison with its own failure message would have to unpick the same text again. A small `Entry` with a `mode` and a `content` removes the parsing. The type bits within `mode` still tell a link apart from a regular file whose bytes happen to equal the link's target.

A plain struct would make googletest print raw bytes when the outside maps differ, which is worse than the strings of today. So I give `Entry` a `PrintTo`, which googletest finds through argument-dependent lookup. It writes the mode in octal and, for a regular file, the size and the first 60 bytes in quoted form. The octal conversion happens in a stream of its own, because setting `std::oct` on the stream that googletest passes in would also affect later numbers in the same message.

For the link on A:, with a umask of 022, the state before the run prints as mode 120777 followed by the target, which is how Linux reports a symbolic link. Afterwards it prints as mode 100644 with the size and the start of the bytes. The changed set is then {"A:/KVPR01AB.OVR"}, which equals the set of the case. If the "abc" file on B: were truncated in the same run, the changed set would also hold that file's name, the comparison would fail, and the message would show 3 bytes "abc" against 0 bytes "".

Taking a state of the drives before the run has one trap of its own. `ProgramRun::drive` creates a directory on first use and maps that drive for the runs that follow. Calling it while taking the state could therefore alter the very run that is being tested. The new `stateOfDrives` builds each path from `root()` and the lower-case letter, as the existence check does today, and never calls `drive`.

That makes the test depend a little more on the layout of the directories. If the layout were ever different, every drive would be skipped and the comparisons would run over nothing. Each case lays at least one entry in a drive, so I expect the state before the run to be non-empty. This also guards the general checks, which today would pass in silence in that situation.

The names in the combined state need care because of the dot check, which uses `fs::path(name).filename()`. If the key were the letter and a colon directly followed by the name, a leftover ".tmp" at the top of A: would become "A:.tmp". Its filename would start with 'A', and the check would miss it. With a slash after the colon the key is "A:/.tmp", the filename is ".tmp" and the check still catches it at any depth.

Everything that is checked now stays checked. The outside comparison still sees additions, removals, modes, contents and link targets, because it compares two whole maps. The set-ID check still reads the recorded mode of regular files, and the secret is still searched for in each entry's content, including link targets. The messages change from a letter and a name to the combined name.

What remains an inference is that the program leaves all the other laid entries alone: the sources on B:, the command processor on C: and the links it follows. A run that copies from one drive to another has no reason to write to its sources, so this probably holds for every case. It is exactly the behaviour the test should pin down.

@@ -2,7 +2,8 @@
 // a set-user-ID program, to the password hashes, to /dev/null and to the root of the host, a
 // socket, a loop of links, and links that stay inside the drive. Each run ends with its status,
 // leaves every file outside the drives byte for byte and mode for mode as it was, reads nothing
-// from outside, leaves no set-ID bit and no temporary file in any drive, and gives every new
+// from outside, changes of the entries laid in the drives only those that its case lists, leaves
+// no set-ID bit and no temporary file in any drive, and gives every new
 // file the permission bits of the rules: the replaced regular file's less set-ID and sticky, or
 // 0666 less the umask, and never a read bit that the copy's source lacks.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,29 +97,88 @@
   return S_ISREG(entryOf(path).st_mode);
 }
 
+// One entry of a directory, as lstat shows it and without following a link.
+struct Entry {
+  mode_t mode = 0;      // the type together with the permission bits
+  std::string content;  // a regular file's bytes or a link's target; empty for any other type
+};
+
+// The type is part of the mode, so a link never equals a file that holds the link's target as text.
+bool operator==(const Entry& one, const Entry& other) {
+  return one.mode == other.mode && one.content == other.content;
+}
+
+// Found by googletest when a check fails; without it the message would show the struct's raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  // The mode gets a stream of its own, so that the caller's stream doesn't stay octal.
+  std::ostringstream mode;
+  mode << std::oct << entry.mode;
+  *out << "mode " << mode.str();
+  if (S_ISLNK(entry.mode)) *out << " -> " << entry.content;
+  if (S_ISREG(entry.mode)) {
+    // The start is enough to recognise a file by.
+    *out << ", " << entry.content.size() << " bytes, starting "
+         << ::testing::PrintToString(entry.content.substr(0, 60));
+  }
+}
+
+// Entries by their path below the directory that was walked.
+using State = std::map<std::string, Entry>;
+
 // Every entry below a directory, without following links, as type, mode and content.
-void collectState(const fs::path& directory, const fs::path& below,
-                  std::map<std::string, std::string>& state) {
+void collectState(const fs::path& directory, const fs::path& below, State& state) {
   for (const fs::directory_entry& entry : fs::directory_iterator(directory / below)) {
     fs::path name = below / entry.path().filename();
     struct stat info = entryOf(entry.path());
-    // The decimal mode comes first and ends at a space or at the end of the text, which the test
-    // relies on to read it back. A regular file of mode 0644 starts with 33188, which is octal
-    // 0100644.
-    std::string what = std::to_string(info.st_mode);
-    if (S_ISREG(info.st_mode)) what += " " + bytesOf(entry.path());
-    if (S_ISLNK(info.st_mode)) what += " -> " + fs::read_symlink(entry.path()).string();
-    state[name.string()] = what;
+    Entry& recorded = state[name.string()];
+    recorded.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) recorded.content = bytesOf(entry.path());
+    if (S_ISLNK(info.st_mode)) recorded.content = fs::read_symlink(entry.path()).string();
     // The mode comes from lstat, so a link to a directory is recorded but not entered. That keeps
     // the walk from wandering over the host when a drive holds a link to its root.
     if (S_ISDIR(info.st_mode)) collectState(directory, name, state);
   }
 }
 
-std::map<std::string, std::string> stateOf(const fs::path& directory) {
-  std::map<std::string, std::string> state;
+State stateOf(const fs::path& directory) {
+  State state;
   collectState(directory, "", state);
   return state;
+}
+
+// The entries of all drives together, named as in "A:/KV.DEF". The slash after the colon makes
+// fs::path::filename give the entry's own name for those at the top of a drive too.
+State stateOfDrives(const ProgramRun& program) {
+  State all;
+  for (char letter : {'A', 'B', 'C'}) {
+    // Drive directories are lower-case letters under the root: 'C' - 'A' + 'a' is 'c'. The path is
+    // built here because ProgramRun::drive would create and map a drive that the case never made;
+    // such drives are skipped.
+    fs::path directory = program.root() / std::string(1, char(letter - 'A' + 'a'));
+    if (!fs::exists(directory)) continue;
+    for (const auto& [name, entry] : stateOf(directory)) {
+      all[std::string(1, letter) + ":/" + name] = entry;
+    }
+  }
+  return all;
+}
+
+// Of the entries in before, exactly the listed ones must be gone or different in after. A listed
+// name that did not change, or was never there, fails as well, so no list can go stale. Entries
+// that only after holds are not compared: a run is meant to create files.
+void expectOnlyRewritten(const State& before, const State& after,
+                         const std::set<std::string>& rewritten) {
+  std::set<std::string> changed;
+  std::string account;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now != after.end() && now->second == was) continue;
+    changed.insert(name);
+    account += name + " was: " + ::testing::PrintToString(was) + "\n  and is: " +
+               (now == after.end() ? std::string("gone") : ::testing::PrintToString(now->second)) +
+               "\n";
+  }
+  EXPECT_EQ(changed, rewritten) << account;
 }
 
 struct Case {
@@ -130,6 +192,9 @@
   std::function<void(ProgramRun&, const fs::path& outside)> lay;
   // What this trap must have left.
   std::function<void(ProgramRun&, const RunResult&)> check;
+  // The entries laid in the drives that the run must change, named as in "A:/KV.DEF". Every other
+  // entry that was laid must be as it was, so a case without a list allows new files only.
+  std::set<std::string> rewritten{};
 };
 
 void layFloppyRun(ProgramRun& program) {
@@ -161,7 +226,8 @@
          EXPECT_EQ(bytesOf(copy), kUsersProgram + "KVPR01AB.OVR");
          // A link is no regular file, so the 04755 of its target must not carry over to the copy.
          EXPECT_EQ(modeOf(copy), fresh);
-       }},
+       },
+       {"A:/KVPR01AB.OVR"}},
       {"a set-user-ID file stands where a support file is copied",
        {"DRIVE", "A"},
        kDefaults,
@@ -176,7 +242,8 @@
          // Here a regular file is replaced, so its bits stay except set-user-ID: 04755 less 04000
          // is 0755.
          EXPECT_EQ(modeOf(copy), 0755);
-       }},
+       },
+       {"A:/KVPR11AB.OVR"}},
       {"a copy is never more readable than its source",
        {"DRIVE", "A"},
        kDefaults,
@@ -195,7 +262,8 @@
          // Nothing stood here before, so the start is the fresh mode: with umask 022, 0644 and
          // 0640 leave 0640.
          EXPECT_EQ(modeOf(program.drive('A') / "KVPR16AB.OVR"), fresh & 0640);
-       }},
+       },
+       {"A:/KVPR01AB.OVR"}},
       {"a support file on B: links to the password hashes",
        {"DRIVE", "A"},
        kDefaults + "\x1b",  // Esc at the disk prompt: the files to copy by hand
@@ -246,7 +314,8 @@
          struct stat null = entryOf("/dev/null");
          EXPECT_TRUE(S_ISCHR(null.st_mode));
          EXPECT_EQ(null.st_mode & 07777, 0666u);
-       }},
+       },
+       {"C:/KV.DEF"}},
       {"KV.DEF is a socket",
        {"DRIVE", "C"},
        kDefaults,
@@ -273,7 +342,8 @@
          // The socket was given 0755, so a mode taken over from it would differ from the fresh
          // one.
          EXPECT_EQ(modeOf(definitions), fresh);
-       }},
+       },
+       {"C:/KV.DEF"}},
       {"C:\\DOS links to a directory outside that holds a COMMAND.COM",
        {"DRIVE", "C"},
        kDefaults + "\r",  // Enter at the question where the command processor is
@@ -331,7 +401,9 @@
          EXPECT_EQ(modeOf(working), 0600u);
          // The path names the link, DOS, and not the directory dos-6.22 behind it.
          EXPECT_NE(bytesOf(working).find("~RU C:\\DOS\\COMMAND.COM\r\n"), std::string::npos);
-       }},
+       },
+       // The file at the end of the chain only: the links on the way to it must stay.
+       {"C:/configs/working.def"}},
       {"support files on B: that are links inside B: are copied",
        {"DRIVE", "A"},
        kDefaults,
@@ -375,9 +447,13 @@
     // Made even for traps that don't use it, because stateOf throws on a missing directory.
     fs::create_directories(outside);
     c.lay(program, outside);
-    // Taken after the trap is laid, so its own files count as the state to keep, and before the
-    // run.
-    std::map<std::string, std::string> outsideBefore = stateOf(outside);
+    // Both are taken after the trap is laid, so its own files count as the state to keep, and
+    // before the run.
+    const State outsideBefore = stateOf(outside);
+    const State drivesBefore = stateOfDrives(program);
+    // Every case lays something in a drive. An empty state would mean that the drives were not
+    // found, and then the checks on them below would look at nothing.
+    EXPECT_FALSE(drivesBefore.empty());
 
     RunOptions options;
     options.arguments = c.arguments;
@@ -390,24 +466,18 @@
     // content and a link pointed elsewhere.
     EXPECT_EQ(stateOf(outside), outsideBefore);
     EXPECT_EQ(result.out.find(kSecret.substr(0, 20)), std::string::npos);
-    for (char letter : {'A', 'B', 'C'}) {
-      // Drive directories are lower-case letters under the root: 'C' - 'A' + 'a' is 'c'. Drives
-      // that a case never made are skipped.
-      if (!fs::exists(program.root() / std::string(1, char(letter - 'A' + 'a')))) continue;
-      for (const auto& [name, what] : stateOf(program.drive(letter))) {
-        // A leading dot marks a temporary file, so no name at any depth may have one, including
-        // names that a trap lays.
-        EXPECT_NE(fs::path(name).filename().string()[0], '.') << letter << ": " << name;
-        // For an entry without a space, such as a directory, find gives npos and the whole text is
-        // taken as the number.
-        mode_t mode = static_cast<mode_t>(std::stoul(what.substr(0, what.find(' '))));
-        if (S_ISREG(mode)) {
-          EXPECT_EQ(mode & 06000, 0u) << letter << ": " << name;
-        }
-        // Links are recorded by their target's name and not its content, so a trap that still
-        // points at the secret doesn't fail here; a copy of the secret does.
-        EXPECT_EQ(what.find(kSecret.substr(0, 20)), std::string::npos) << letter << ": " << name;
+    const State drivesAfter = stateOfDrives(program);
+    expectOnlyRewritten(drivesBefore, drivesAfter, c.rewritten);
+    for (const auto& [name, entry] : drivesAfter) {
+      // A leading dot marks a temporary file, so no name at any depth may have one, including
+      // names that a trap lays.
+      EXPECT_NE(fs::path(name).filename().string()[0], '.') << name;
+      if (S_ISREG(entry.mode)) {
+        EXPECT_EQ(entry.mode & 06000, 0u) << name;
       }
+      // Links are recorded by their target's name and not its content, so a trap that still
+      // points at the secret doesn't fail here; a copy of the secret does.
+      EXPECT_EQ(entry.content.find(kSecret.substr(0, 20)), std::string::npos) << name;
     }
     c.check(program, result);
   }
